The sound controls are meant to work during a pause, but the test of that case taps only minus, then checks the level and that the game is still paused. It would miss a change that is not saved or not drawn promptly, and one that disturbs the frozen game.

Please cover minus and mute while paused. The change should be saved, survive the resume, and leave the game state and the recording alone. It should appear in the step that takes the key, and the level should disappear after about a second. A paused playback should also stay true after a volume change.

TheKeysWorkWhilePausedAndDoNotResume pauses a recorded game, taps playerKey::Minus, and expects r.sound.level to be 9 and the pause to still be on. That proves the key reaches the sound service during a pause, and little more. M is not pressed there, the saved settings are not read, and the test ends before the game resumes. A regression in any of those parts would leave it green.

The picture matters most. A paused field is redrawn only every kPausedFramePeriod, which is 500 milliseconds, although GamePause promises that a change redraws at once. If that promise broke, the player would press minus and see no answer for up to half a second. The existing test would still pass, because the level in the fake Sound changes either way.

A check for this has to count the frames drawn in a short stretch of ticks. The frozen-field test already does that, with a count_if over the call log that looks for EndFrame(). I would rather not repeat that lambda in two more tests, so I move it into Rig as FramesDrawn, next to Find, and let the frozen-field test call it. The search text and the counted log stay the same, so its bounds of 3 and 5 frames keep their meaning. HeadlessGraphics also has a Frames() counter, but it is never reset, and StartLog already gives each test a clean starting point.

For the immediate redraw, the new test pauses with Press, clears the log and runs one tick. Only two ticks of 17 milliseconds have passed since the P tick drew the banner, so 0 frames are expected. Tapping minus must then bring the count to exactly 1. The zero before it is important, because without it a scene that redraws on every paused tick would also satisfy the test.

Starting from the default level of 10, one minus gives 9, so the frame must contain "VOLUME 9 / 10". I also require that text to come after FadeQuad(0x80000000) in the log, since a notice under the dim would be hard to read. An ordering check passes by accident if the dim is missing, because Find then returns -1, so the test first asserts that the dim was found. Mute gets the same treatment with "SOUND OFF": two ticks, one frame.

The notice also has to go away while the game stays paused. Forty ticks after the change are 680 milliseconds, enough for a periodic redraw at about 510, and the level must still be on it. After twenty more ticks 1020 milliseconds have passed, just over kVolumeNoticeTime. The log is cleared there and another forty ticks run. At least one frame must be drawn in them, with the pause banner and without any VOLUME text. The frame count keeps the absence check honest, since an empty log would contain no VOLUME either. I limit the expiry check to the level text and do not claim anything about how long "SOUND OFF" stays.

In the existing test I keep both checks and build on them. After minus, M must mute, leave the level at 9 and leave the pause on, and the last saved settings must be PlayerSettings{9, true}. The test then resumes with P and compares Snapshot and r.store.usedSize() with the values taken just after the pause began. The resuming step is itself held, so both should match exactly. The level and the mute must also survive the resume, which would catch a resume that puts old settings back.

The comparison happens in the same tick as the resume, on purpose. One tick later the game would run a step, and the frame number and the recording would rightly move on. Snapshot already clears the FixedStepClock, whose step count runs during a pause, so no new exception is needed. M uses Press, which runs a second tick with the key up.

A playback is the other place where a stray key could do harm, because one lost or extra step makes the recorded scores diverge. The playback test already takes a snapshot after pausing, runs 50 held ticks and compares. I press minus at the start of that hold and expect level 9. The snapshot, frame and final score checks that follow then cover the sound key as well, without loading a second golden replay.

The comment at the top lists what the tests cover, so it should say that the sound keys are also exercised during a pause. Everything here relies on behaviour the headers describe, and the scenes themselves need no change. The numbers leave room for rounding: the redraw falls at about 510 of 680 milliseconds, and the notice's last moment lies 20 milliseconds before the log is cleared.

@@ -3,7 +3,8 @@
 // step (frame, balls, replay), focus loss pauses a recorded game, a playback
 // holds its frame, the bar ignores movement made while paused, Backspace still
 // leaves, paused frames are few; M, - and + reach the sound service and the
-// settings file; the loop sleeps while paused.
+// settings file, and during a pause are drawn at once and leave the game as it
+// was; the loop sleeps while paused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -108,6 +109,13 @@
   void StartLog() {
     graphics.Log().Clear();
     graphics.Log().Enable(true);
+  }
+  // Frames drawn since StartLog.
+  int FramesDrawn() {
+    const auto& lines = graphics.Log().Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.find("EndFrame()") != std::string::npos;
+    }));
   }
   // Index of the first logged call containing text; -1 if none.
   int Find(const std::string& text) {
@@ -230,6 +238,8 @@
     r.Tap(playerKey::P);
     const int32_t frame = r.game.frameNumber;
     const std::vector<uint8_t> before = Snapshot(r);
+    r.Press(playerKey::Minus);  // the sound is no part of the replay
+    EXPECT_EQ(r.sound.level, 9);
     for (int i = 0; i < 50; ++i) r.Tick();
     EXPECT_EQ(r.game.frameNumber, frame);
     EXPECT_EQ(Snapshot(r), before);
@@ -300,10 +310,7 @@
   const uint32_t rng = r.scene.pictureRandom().State();
   r.StartLog();
   for (int i = 0; i < 120; ++i) r.Tick();  // about two seconds
-  const auto& lines = r.graphics.Log().Lines();
-  const int frames = static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("EndFrame()") != std::string::npos;
-  }));
+  const int frames = r.FramesDrawn();
   EXPECT_GE(frames, 3);  // every half second
   EXPECT_LE(frames, 5);
   EXPECT_EQ(r.scene.pictureRandom().State(), rng);  // the juggling count does not shake
@@ -398,9 +405,57 @@
   Rig r;
   r.Enter();
   r.Tap(playerKey::P);
+  const std::vector<uint8_t> before = Snapshot(r);
+  const size_t recorded = r.store.usedSize();
   r.Tap(playerKey::Minus);
   EXPECT_EQ(r.sound.level, 9);
   EXPECT_TRUE(r.scene.pause().Paused());
+  r.Press(playerKey::M);
+  EXPECT_TRUE(r.sound.muted);
+  EXPECT_EQ(r.sound.level, 9);
+  EXPECT_TRUE(r.scene.pause().Paused());
+  ASSERT_FALSE(r.saved.empty());
+  EXPECT_EQ(r.saved.back(), (PlayerSettings{9, true}));  // kept before any resume
+  r.Tap(playerKey::P);
+  EXPECT_FALSE(r.scene.pause().Paused());
+  EXPECT_EQ(Snapshot(r), before);
+  EXPECT_EQ(r.store.usedSize(), recorded);
+  EXPECT_EQ(r.sound.level, 9);
+  EXPECT_TRUE(r.sound.muted);
+}
+
+TEST(SoundControls, AChangeWhilePausedIsDrawnInTheStepThatTookTheKey) {
+  Rig r;
+  r.Enter();
+  r.Press(playerKey::P);
+  r.StartLog();
+  r.Tick();
+  EXPECT_EQ(r.FramesDrawn(), 0);  // the next redraw is not due yet
+  r.Tap(playerKey::Minus);
+  EXPECT_EQ(r.FramesDrawn(), 1);
+  const int dim = r.Find("FadeQuad(0x80000000)");
+  ASSERT_GE(dim, 0);
+  EXPECT_GT(r.Find("\"VOLUME 9 / 10\""), dim);  // not dimmed with the field
+  r.StartLog();
+  r.Press(playerKey::M);
+  EXPECT_EQ(r.FramesDrawn(), 1);
+  EXPECT_GE(r.Find("\"SOUND OFF\""), 0);
+}
+
+TEST(SoundControls, TheLevelShownWhilePausedGoesAfterASecond) {
+  Rig r;
+  r.Enter();
+  r.Press(playerKey::P);
+  r.Tap(playerKey::Minus);
+  r.StartLog();
+  for (int i = 0; i < 40; ++i) r.Tick();  // the redraw after half a second
+  EXPECT_GE(r.Find("\"VOLUME 9 / 10\""), 0);
+  for (int i = 0; i < 20; ++i) r.Tick();  // now just over a second
+  r.StartLog();
+  for (int i = 0; i < 40; ++i) r.Tick();
+  EXPECT_GE(r.FramesDrawn(), 1);
+  EXPECT_LT(r.Find("VOLUME"), 0);
+  EXPECT_GE(r.Find("\"P A U S E\""), 0);
 }
 
 // The loop while a scene is paused: every pass waits for an event instead of
